The search tests mostly use ordinary input, so several edge cases that the headers promise go unchecked. Please cover these: amount or date bounds given the wrong way round, a zero amount, a single-day range, part of a VAT code, an empty archive, and a callback that stops the walk early. Also cover a receipts total beyond the currency range, a CSV export with no entries or with awkward characters in the description, and a threaded search that finds nothing. A regression in any of them would mislead users without any test failing. Existing checks must stay as strict as they are.

The headers state quite precisely what a search does at its limits. A blank or zero amount never matches, both bounds are included, the VAT code is compared exactly, and the walk goes on until the callback answers false. The tests should hold the program to those promises, because a search that goes wrong in such a case still returns a plausible list. The program itself needs no change, so what I add is expectations only, and each of them has to follow from a documented rule.

The criteria table is the natural place for odd input. Around the "codice Iva" row, the present rows use well-formed values: a date range that yields 5, 4 and 3, and the code "022" that yields 5 and 4. Neither row says what happens when the bounds are swapped or the code is incomplete. Those are easy mistakes for a user filling in a form, so they belong beside the ordinary rows, in the same table and with the same columns.

For amounts, I take the range from 100 down to 5 on either side of the cash book. Entry 1 makes this more than a formality, since it has 100 received and nothing paid. If the lower bound were tested against the receipts and the upper bound against the payments, entry 1 would pass with 100 on one side and zero on the other. Both bounds must hold for one and the same amount, so the expected list is empty. A program that silently swapped the bounds would also fail here, and the header speaks of no such swap.

The zero amount is a separate case. Asking for exactly 0 could reasonably seem to mean every entry with an empty side, but the header says a blank or zero amount never matches. The row therefore asks for 0 to 0 on either side and expects nothing. Without that rule, every entry with only receipts would match through its payments.

For dates, I reuse the `date` variable, because the table stores a copy of the criteria in each row. Setting both ends to 1 January 2005 must give 7 and then 6, which checks that both ends are included and that a day is listed by descending number. Moving `al` back to 31 December 2004 then puts the end one day before the start, and the result must be empty. An off-by-one error at the upper end, or one that left out the first day at the lower end, would show in one of these two rows.

The partial VAT code is "02", a prefix of the stored "022". Today the table shows that "022" finds 5 and 4, but a prefix comparison would pass that row just as well. With "02" expected to find nothing, the word "exactly" in the header gets a check of its own.

An empty archive does not fit the table, whose rows presumably all share the same filled cash book, so it gets a small test. It searches once without criteria and once for a text, and both lists must be empty. This is the state of the program on its first day, and it is where a walk that reads in stretches could trip over a missing starting point.

The early stop also needs its own test, because the shared helper `cerca` always lets the walk reach its end. My callback answers false on the second match of "citta", so the result must be 7 and 5 and nothing more. I run this with the default stretch of 10 milliseconds and again with 0. A stop has to end the whole walk and not just the current stretch, and a loop that resumed after the false answer would hand over a third number.

After those two runs, I repeat the same search in full on the same connection and expect 7, 5, 2 and 1. The header of `ArchivioDati` says that a read statement is kept for its next use once it is given back. A statement abandoned halfway should therefore leave no trace in the following search. I do not count calls to `traLetture`, because when pauses fall depends on timing and the header gives no number for them.

The totals of `ModelloRicerca` are optional values that become empty once a sum leaves the currency range. The largest whole-cent amount is 922337203685477,58, which is 9223372036854775800 in the ten-thousandths that `Importo` stores. The signed 64-bit limit is 9223372036854775807, so adding 0,01, which is 100 in that unit, goes past it. I check that the first amount alone is still a valid total and that one more cent makes it empty. A further entry must leave it empty, and `svuota` must bring it back to zero. The row count must keep growing meanwhile, because the entries themselves are still good.

The CSV needs two edge cases. With no entries, the output must be the byte-order mark and the heading row alone. With awkward descriptions, the field must be quoted: `Vite 3"; dado` has to come out as `"Vite 3""; dado"`, and a description with a line break has to keep the break inside quotes. If this went wrong, a spreadsheet would shift the columns of that row, and the accountant would read the wrong figures.

I build those two entries directly as `RegistrazioneCassa` values instead of going through `Registrazione` and the archive. That leaves the amounts and the competence date null, and the header says a null amount or date is an empty field. The rows therefore end in `;;;022;;`, whereas the rows in the present export test carry `0,00`. I set the VAT code because the header does not explicitly say how a null code is written, and the test should not rest on a guess.

Both export tests now need the same mark and heading, which the present test spells out inside its expected bytes. I prefer to move that text into one small helper, `intestazioneCsv`, instead of copying it, so that the two tests cannot disagree about it. The existing comparison still covers the same complete bytes: mark, heading, entry 5 and then entry 4. Deriving the heading from the program's own output would be shorter, but it would stop checking the heading at all.

Finally, the threaded search. The test just before my addition checks that `finita` carries the right number and that 7, 5, 2 and 1 arrive. A search for "inesistente" has nothing to deliver, yet its owner probably still relies on `finita` to know that it is over. The new test waits for that signal, compares its number, and requires that no failure was signalled and no entry arrived. I check the collected entries instead of the number of batches, because the header does not rule out an empty batch and the user would see no difference.

@@ -92,6 +92,14 @@
         c.importoA = ValoreImporto(QString::fromUtf8(a));
     c.lato = lato;
     return c;
+}
+
+// The byte-order mark and the heading row, with which every export begins.
+QByteArray intestazioneCsv()
+{
+    return "\xEF\xBB\xBF" + QStringLiteral("Numero;Data registrazione;Operazione;Entrate;Uscite;Codice Iva;"
+                                           "Importo Iva compresa;Data competenza Iva\r\n")
+                                .toUtf8();
 }
 
 } // namespace
@@ -168,6 +176,18 @@
         CriteriRicerca iva;
         iva.codiceIva = QStringLiteral("022");
         QTest::newRow("codice Iva") << iva << Numeri{5, 4};
+        // The code is compared whole: the beginning of one finds nothing.
+        iva.codiceIva = QStringLiteral("02");
+        QTest::newRow("codice Iva parziale") << iva << Numeri{};
+        // Both bounds must hold for the same amount: entry 1, with 100 received and nothing paid,
+        // must not pass one bound with each side.
+        QTest::newRow("importi invertiti") << importo("100", "5", L::EntrateOUscite) << Numeri{};
+        QTest::newRow("importo zero") << importo("0", "0", L::EntrateOUscite) << Numeri{};
+        date.dal = QDate(2005, 1, 1);
+        date.al = QDate(2005, 1, 1);
+        QTest::newRow("un solo giorno") << date << Numeri{7, 6};
+        date.al = QDate(2004, 12, 31);
+        QTest::newRow("date invertite") << date << Numeri{};
         // The same criteria are tightened row by row. Each row stores a copy, so later changes do
         // not reach the rows already added. Entry 2 drops out because its amount is a payment,
         // entry 7 because it is dated 2005.
@@ -209,6 +229,36 @@
         } catch (const ErroreArchivio &errore) {
             QCOMPARE(errore.codice(), SQLITE_INTERRUPT);
         }
+    }
+
+    // A cash book without entries is walked without error, whatever is asked of it.
+    void archivioVuoto()
+    {
+        ArchivioProva prova;
+        PreparaRicerca(prova.archivio());
+        QCOMPARE(cerca(prova.archivio(), CriteriRicerca()), Numeri());
+        QCOMPARE(cerca(prova.archivio(), testo("citta")), Numeri());
+    }
+
+    // Stopped by the callback, the walk hands over nothing more, however short its stretches, and
+    // the connection serves the next search in full.
+    void fermataDallaCallback()
+    {
+        ArchivioProva prova;
+        registro(prova.archivio());
+        PreparaRicerca(prova.archivio());
+        for (const int lettura : {10, 0}) {
+            Numeri trovati;
+            PercorriRicerca(
+                prova.archivio(), testo("citta"),
+                [&](const RigaRegistrazione &riga) {
+                    trovati << riga.numeroProgressivo();
+                    return trovati.size() < 2;
+                },
+                {}, std::chrono::milliseconds(lettura));
+            QCOMPARE(trovati, (Numeri{7, 5}));
+        }
+        QCOMPARE(cerca(prova.archivio(), testo("citta")), (Numeri{7, 5, 2, 1}));
     }
 
     // Read in stretches as short as can be: between every two, a save on another connection,
@@ -306,6 +356,47 @@
         QCOMPARE(m.totaleEntrate(), Importo());
     }
 
+    // A sum beyond the currency range is nothing, and stays so until the model is emptied.
+    void totaleFuoriIntervallo()
+    {
+        ModelloRicerca m;
+        // The largest amount in whole cents: one cent more leaves the range.
+        m.aggiungi({Registrazione(1, "03/03/2004", "Massimo", "922337203685477,58")});
+        QCOMPARE(m.totaleEntrate(), ValoreImporto("922337203685477,58"));
+        m.aggiungi({Registrazione(2, "03/03/2004", "Un centesimo", "0,01")});
+        QVERIFY(!m.totaleEntrate());
+        m.aggiungi({Registrazione(3, "03/03/2004", "Ancora", "1")});
+        QVERIFY(!m.totaleEntrate());
+        QCOMPARE(m.quante(), 3);
+        m.svuota();
+        QCOMPARE(m.totaleEntrate(), Importo());
+    }
+
+    // Without entries only the heading is written; a description holding a separator, a quote or
+    // a line break stays one field.
+    void csvCasiLimite()
+    {
+        QBuffer vuota;
+        vuota.open(QIODevice::WriteOnly);
+        ScriviCsv(QList<RegistrazioneCassa>(), vuota);
+        QCOMPARE(vuota.data(), intestazioneCsv());
+        // The amounts and the competence date are left null, so their fields are empty.
+        RegistrazioneCassa virgolette;
+        virgolette.numeroProgressivo = 9;
+        virgolette.dataRegistrazione = QDate(2004, 3, 3);
+        virgolette.operazione = QStringLiteral("Vite 3\"; dado");
+        virgolette.codiceIva = QStringLiteral("022");
+        RegistrazioneCassa aCapo = virgolette;
+        aCapo.numeroProgressivo = 10;
+        aCapo.operazione = QStringLiteral("Prima riga\nseconda riga");
+        QBuffer uscita;
+        uscita.open(QIODevice::WriteOnly);
+        ScriviCsv(QList<RegistrazioneCassa>{virgolette, aCapo}, uscita);
+        QCOMPARE(uscita.data(),
+                 intestazioneCsv() + QByteArray("9;03/03/2004;\"Vite 3\"\"; dado\";;;022;;\r\n"
+                                                "10;03/03/2004;\"Prima riga\nseconda riga\";;;022;;\r\n"));
+    }
+
     void csv()
     {
         ArchivioProva prova;
@@ -319,10 +410,8 @@
         uscita.open(QIODevice::WriteOnly);
         ScriviCsv(trovate, uscita);
         QCOMPARE(uscita.data(),
-                 "\xEF\xBB\xBF" +
-                     QStringLiteral("Numero;Data registrazione;Operazione;Entrate;Uscite;Codice Iva;Importo Iva "
-                                    "compresa;Data competenza Iva\r\n"
-                                    "5;15/12/2004;Città vecchia;1,01;0,00;022;0,00;\r\n"
+                 intestazioneCsv() +
+                     QStringLiteral("5;15/12/2004;Città vecchia;1,01;0,00;022;0,00;\r\n"
                                     "4;20/04/2004;L'acqua dell'ente;0,00;12,50;022;0,00;\r\n")
                          .toUtf8());
         const QString file = prova.cartella() + QStringLiteral("/ricerca.csv");
@@ -352,6 +441,24 @@
         // search from another.
         QCOMPARE(finite.first().first().toULongLong(), numero);
         QCOMPARE(numeri(trovate), (Numeri{7, 5, 2, 1}));
+    }
+
+    // A search that finds nothing finishes all the same, with its number, and is not a failure.
+    void sulSuoThreadSenzaRisultati()
+    {
+        ArchivioProva prova;
+        registro(prova.archivio());
+        RicercaRegistrazioni ricerca(prova.percorso());
+        QList<RegistrazioneCassa> trovate;
+        connect(&ricerca, &RicercaRegistrazioni::trovate, this,
+                [&](quint64, const QList<RegistrazioneCassa> &lotto) { trovate += lotto; });
+        QSignalSpy finite(&ricerca, &RicercaRegistrazioni::finita);
+        QSignalSpy fallite(&ricerca, &RicercaRegistrazioni::fallita);
+        const quint64 numero = ricerca.avvia(testo("inesistente"));
+        QVERIFY(finite.wait());
+        QCOMPARE(finite.first().first().toULongLong(), numero);
+        QVERIFY(fallite.isEmpty());
+        QVERIFY(trovate.isEmpty());
     }
 
     // A new search takes the place of one still running: nothing of the first is delivered
